When the meter's adapter is pulled out during a measurement, the program watches for the port to return and then starts measuring again without being asked. The main window gives no sign of this: its status text only says the port is not open, and the explanation is in the message log, which the user may have closed. While the watch runs, hovering over the status text should tell which port and device are awaited, when the meter went away, why a device found there could not be opened, and that Stop ends the watching. Once the watch is over, that explanation should be gone.

ConnectReplug ties the measurement loop to the ReplugWatch. The information it gives the user goes through the `log` lambda, which calls AddTimedMessage and so writes to the message log window. That window empties when it is closed. The main window then shows its "Not open" status, which looks the same whether the program is idle or about to start measuring again by itself.

The missing information already passes through this function. The port number is in `context.state.CommPortNumber`, the device name comes from `serial.DevicePath`, and the reason a device cannot be used arrives as the argument of FoundUnusable. I only have to put it somewhere on the main window that lasts as long as the watch. A tool tip on `lblStatus` fits: it explains the text the user is already looking at, and it leaves that text and the window's layout alone.

I considered changing the status text itself, or adding a note to the caption. The status text belongs to ShowLinkStatus, which knows three states, and a fourth would need the view interface to change. The caption already carries notes for the offset and the recording, and a third would also need a new MainWindow member. `lblStatus` is a public QLabel, so the tip needs nothing from another file. The cost is that the user has to hover to see it.

I take a loss on COM3 at 14:03:07, with the device /dev/ttyUSB0. At present hovering over the status text gives whatever tip the label was built with, probably none. With the change the tip says "Watching for the meter on COM3 (/dev/ttyUSB0) to come back.", then "It went away at 14:03:07.", then that measuring starts again when it is back and that Stop ends the watching. If FoundUnusable then arrives with the reason "permission denied", a line before the last one reads "What was last found there could not be opened: permission denied."

The wording "last found" is deliberate. FoundUnusable is emitted once for each new reason, and no signal says that the unusable device has gone away again. A sentence in the present tense could therefore become false while the watch goes on, whereas one about the last device found stays true.

Order matters at the start of a watch. I set the tip in its own LostWhileMeasuring connection, made before the existing one, so the tip is in place before that handler runs and, further down, starts the watch. For the same reason the Returned handler sets the tip before it calls `replug.Start(replug.Device())` again. If Start ever looked at the port at once and emitted a signal, the newer state would still win, because nothing would overwrite it afterwards.

Order matters even more in the Returned handler. `loop.StartClicked()` does not return until the measurement ends, so a tip cleared after that call would claim a watch for the whole run. I clear it as the first statement of the handler. If the open fails and no watch is running, the tip comes back together with the watch. The time of the loss is kept in a shared QTime that only LostWhileMeasuring sets, so after such a failed attempt the tip still names the moment the meter went away and not the moment of the retry.

The watch also ends when the user clicks Start or Stop, opens either calibration dialog, or chooses a COM item. Those signals are connected straight to `ReplugWatch::Stop`, which emits nothing I could listen to. I connect them instead to one lambda, `endWatch`, that calls `replug.Stop()` and then restores the tip. The connections stay at the same point in the function with the same receiver, so the comment that the watching ends before the other handlers run remains true. When no watch is running, restoring the tip has no effect.

Lifetime needs care, because the existing handlers use a default by-reference capture. That is safe for the locals that are themselves references, but a local lambda, pointer or shared pointer captured that way would dangle once ConnectReplug returns. The new lambdas are therefore captured by value, just as `log` is. I also read the label's tip once, before any watch, and restore that value instead of an empty string, in case the window gives the label a tip of its own.

A test should emit LostWhileMeasuring and check that the tip of `lblStatus` names the port and the device, then emit FoundUnusable and check that the reason appears. It should check that each of the five kinds of control restores the earlier tip: Start, Stop, the two calibration items and a COM item. It should also cover Returned twice: with a port that opens, the tip is already gone during the run, and with one that fails to open, the tip is back with the same time of loss.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 
 #include "app/about_box.h"
 #include "app/guide_window.h"
@@ -105,6 +107,34 @@
   SerialLink& serial = *serial_;
   AppContext& context = context_;
   const auto log = [&context](const QString& what) { AddTimedMessage(context, what); };
+  // The status text says only that the port is not open: while the watch runs, its tip tells
+  // what is awaited, since when, and why what was found there last could not be opened.
+  QLabel* const status = window_->lblStatus;
+  const QString usualTip = status->toolTip();
+  const auto lostAt = std::make_shared<QTime>();
+  const auto showWatch = [status, lostAt, &context](const QString& device,
+                                                    const QString& unusable) {
+    QString tip = QStringLiteral("Watching for the meter on COM%1 (%2) to come back.")
+                      .arg(context.state.CommPortNumber)
+                      .arg(device);
+    tip += QStringLiteral("\nIt went away at %1.")
+               .arg(lostAt->toString(QStringLiteral("HH:mm:ss")));
+    if (!unusable.isEmpty()) {
+      tip += QStringLiteral("\nWhat was last found there could not be opened: %1.").arg(unusable);
+    }
+    tip += QStringLiteral("\nMeasuring starts again when it is back; Stop ends the watching.");
+    status->setToolTip(tip);
+  };
+  const auto hideWatch = [status, usualTip] { status->setToolTip(usualTip); };
+  // Connected before the handler that starts the watch, so that whatever the watch tells
+  // comes after this.
+  QObject::connect(&loop, &MeasurementLoop::LostWhileMeasuring, &replug,
+                   [&context, &serial, lostAt, showWatch] {
+                     *lostAt = QTime::currentTime();
+                     showWatch(serial.DevicePath(context.state.CommPortNumber), QString());
+                   });
+  QObject::connect(&replug, &ReplugWatch::FoundUnusable, &loop,
+                   [&replug, showWatch](const QString& why) { showWatch(replug.Device(), why); });
   QObject::connect(&loop, &MeasurementLoop::LostWhileMeasuring, &replug, [&, log] {
     const int port = context.state.CommPortNumber;
     const QString device = serial.DevicePath(port);
@@ -118,7 +148,9 @@
             .arg(context.state.CommPortNumber)
             .arg(replug.Device(), why));
   });
-  QObject::connect(&replug, &ReplugWatch::Returned, &loop, [&, log] {
+  QObject::connect(&replug, &ReplugWatch::Returned, &loop, [&, log, showWatch, hideWatch] {
+    // Before the run: StartClicked returns only when the measurement has ended.
+    hideWatch();
     log(QStringLiteral("The meter on COM%1 is back; measuring again.")
             .arg(context.state.CommPortNumber));
     // The run's own open tells whether the port really came back; if not, the watch goes on
@@ -135,20 +167,25 @@
     if (*failed && !replug.Watching()) {
       log(QStringLiteral("The meter on COM%1 could not be opened; Kestrova goes on watching.")
               .arg(context.state.CommPortNumber));
+      showWatch(replug.Device(), QString());
       replug.Start(replug.Device());
     }
   });
   // Doing anything else with the port ends the watching: connected before the handlers of
   // these, so that it ends before they run.
   MainWindow& window = *window_;
+  const auto endWatch = [&replug, hideWatch] {
+    replug.Stop();
+    hideWatch();
+  };
   for (QPushButton* button : {window.cmdContinuous, window.cmdStop}) {
-    QObject::connect(button, &QPushButton::clicked, &replug, &ReplugWatch::Stop);
+    QObject::connect(button, &QPushButton::clicked, &replug, endWatch);
   }
   for (QAction* item : {window.mnuCalibrate, window.mnuFullCalibrate}) {
-    QObject::connect(item, &QAction::triggered, &replug, &ReplugWatch::Stop);
+    QObject::connect(item, &QAction::triggered, &replug, endWatch);
   }
   for (int n = 1; n <= kPortCount; ++n) {
-    QObject::connect(window.mnuCOM[n], &QAction::triggered, &replug, &ReplugWatch::Stop);
+    QObject::connect(window.mnuCOM[n], &QAction::triggered, &replug, endWatch);
   }
 }
 
